The growth check in the cost benchmark is hard to read and risky to adjust. The span over which growth is judged is written as separate literals, a 2 in two places and a 4 in a third, and nothing ties them together. The permitted growth is a nested conditional, and one loop body mixes formatting with arithmetic. Please make the span adjustable in one place and the steps of the check readable on their own. The printed lines, measured growth, margins and verdicts must stay as they are; only the expression that googletest quotes on a failure may read differently.

`TestBody` runs a row at `kDoublings + 1` lengths, each twice the previous one, and then compares the last run with the run two doublings earlier. That distance of two doublings appears as `kDoublings - 2` in the shift that computes `before`, again as `kDoublings - 2` in the index that picks `least`, and a third time, in disguise, as the literal 4 passed to `allowed`. The 4 is simply two to the power of two, but neither a name nor a comment on that line says so.

The danger is a partial change. Suppose someone wants to judge over three doublings and changes both subtractions to 3 but overlooks the 4. The length then grows by 8, so perfectly linear work grows by 8 as well, while the limit for a linear row is still 1.6 times 4, which is 6.4. A healthy row fails. In the opposite case, where only the 4 becomes 8, the limit rises to 12.8 for a span that still covers a factor of 4, and the check becomes more lenient without anyone intending it.

So I want one number to carry the decision, with the others derived from it. `kJudged` is 2, `kBefore` is `kDoublings - kJudged`, and `kFactor` is `1 << kJudged`, stored as a double because `allowed` takes doubles. With today's values `kBefore` is 2 and `kFactor` is 4, exactly what the present expressions yield. If `kJudged` became 3, the start index would be 1, the factor 8 and the linear limit 12.8, all consistent. The comment at the top also repeats the 1.6, the "two" and the 4, so it should refer to the constants instead; otherwise it goes stale at the first adjustment.

The second awkward spot is `allowed`. It computes `logarithms` for every order, although only `kLinearLog` uses it, and then chooses between 1, `logarithms` and `factor` in a chain of conditionals inside a multiplication. The reader has to multiply through mentally to see that quadratic work may grow by `factor * factor`. A `switch` over `Order` with one result per case states that directly. `kQuadratic` breaks out to a final return, so no path leaves the function without a value and no compiler warning about a missing return is provoked. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at this function if `Order` gains one.

I considered a lookup table from order to a function, but that is more machinery than three formulas deserve. I also keep the parentheses around the quotient of the logarithms, so the arithmetic is evaluated in the same order as now. For example, a `kLinearLog` row whose `first` is 256 has `before` equal to 1024. The quotient is log2(4096) over log2(1024), that is 12 over 10, so the permitted growth is 4.8, and with the margin of 1.6 the limit is 7.68. The present lines and the new ones both arrive at this.

The third spot is the loop over the operations. It filters the name character by character into a stream, appends the counts, prints the line, picks two counts, divides them and finally checks. These are two separate jobs: producing the report line and measuring growth. I give each its own small function, `describe` and `growthOf`, with `printable` for the name. The loop body then says what it does: build the line, print it, check the growth. The limit does not depend on the operation, so it can be computed once before the loop.

The details have to survive the move. The present filter keeps a character between space and tilde inclusive and writes a dot for anything else, so `printable` must replace exactly the characters below space or above tilde. A name such as "a", newline, "b" prints as "a.b" either way. The floor `kLeast` must still apply to the earlier count only: with 200 units before and 3000 after, the growth is 3000 over 1000, which is 3, not 15. The line must also be printed before the expectation runs, so that a failing operation still shows up in the output.

One visible difference is unavoidable. `EXPECT_LE` quotes its argument expressions when it fails, and those expressions now read `growthOf(works, k)` and `limit`. The compared values and the report line streamed after them are the same, so I accept that difference.

The includes deserve attention too. `std::max` is already used here and `std::replace_if` joins it, so `<algorithm>` belongs in the list. `std::uint64_t`, `std::string` and `std::vector` appear in the helpers, and although the header of the counter brings in their headers, naming them directly is cleaner than relying on that.

I add no new test, because this code is itself the check, and every row that runs through it exercises the helpers. What matters is that verdicts do not move. For a linear row with exact counts the limit stays 6.4, so work that quadruples passes with a growth of 4, and work that turns quadratic fails with a growth of 16 once the earlier count is at least `kLeast`. When blocks and bytes are counted instead, the limit for the same row stays 3 times 4, that is 12.

@@ -1,12 +1,16 @@
 // Doubles the input of every row four times, and counts the work for each length. The work must not
 // grow faster than the row states, which is also what docs/limits.md states. A row that grows
-// faster fails after the last two doublings: a margin of 1.6 is far below the factor of 4 between
-// linear and quadratic work.
+// faster fails after the last kJudged doublings: kMargin is far below kFactor, which is also the
+// factor between linear and quadratic work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QBLCore/Frame/QBLCore.h"
 #include "bench/cost/Work.hpp"
@@ -17,16 +21,46 @@
 using cost::Order;
 
 constexpr int kDoublings = 4;
+// Growth is judged over the last doublings: from run kBefore to run kDoublings.
+constexpr int kJudged = 2, kBefore = kDoublings - kJudged;
+constexpr double kFactor = 1 << kJudged;  // by which the length grows between these runs
 // Blocks and bytes grow in steps, for example when a table doubles.
 constexpr double kMargin = 1.6, kMarginOfBlocks = 3;
 constexpr std::uint64_t kLeast = 1000;  // less work does not tell how it grows
 
 /// By which factor the work may grow when the length grows by a factor.
 double allowed(Order order, double length, double factor) {
-    const double logarithms = std::log2(length * factor) / std::log2(length);
-    return factor * (order == Order::kLinear      ? 1
-                     : order == Order::kLinearLog ? logarithms
-                                                  : factor);
+    switch (order) {
+        case Order::kLinear:
+            return factor;
+        case Order::kLinearLog:
+            return factor * (std::log2(length * factor) / std::log2(length));
+        case Order::kQuadratic:
+            break;
+    }
+    return factor * factor;
+}
+
+/// The name, with a dot for each character that is not printable ASCII.
+std::string printable(std::string name) {
+    const auto isUnprintable = [](char c) { return c < ' ' || c > '~'; };
+    std::replace_if(name.begin(), name.end(), isUnprintable, '.');
+    return name;
+}
+
+/// The name of an operation and its work in each run, as one line.
+std::string describe(const std::vector<cost::Work>& works, std::size_t operation) {
+    std::ostringstream line;
+    line << printable(works[0].counts()[operation].name) << ':';
+    for (const cost::Work& work : works) line << ' ' << work.counts()[operation].count;
+    return line.str();
+}
+
+/// By which factor the work of an operation grew over the judged doublings.
+double growthOf(const std::vector<cost::Work>& works, std::size_t operation) {
+    const std::uint64_t most = works[kDoublings].counts()[operation].count;
+    const std::uint64_t least = works[kBefore].counts()[operation].count;
+    return static_cast<double>(most) / static_cast<double>(std::max(least, kLeast));
 }
 
 class RowTest : public testing::Test {
@@ -38,19 +72,13 @@
         m_row.run(m_row.first, filled);
         std::vector<cost::Work> works(kDoublings + 1);
         for (int i = 0; i <= kDoublings; ++i) m_row.run(m_row.first << i, works[i]);
-        const auto before = static_cast<double>(m_row.first << (kDoublings - 2));
+        const auto before = static_cast<double>(m_row.first << kBefore);
         const double margin = cost::Work::isExact() ? kMargin : kMarginOfBlocks;
+        const double limit = margin * allowed(m_row.order, before, kFactor);
         for (std::size_t k = 0; k < filled.counts().size(); ++k) {
-            std::ostringstream line;
-            for (const char c : works[0].counts()[k].name) line << (c >= ' ' && c <= '~' ? c : '.');
-            line << ':';
-            for (const cost::Work& work : works) line << ' ' << work.counts()[k].count;
-            std::cout << line.str() << '\n';
-            const std::uint64_t most = works[kDoublings].counts()[k].count;
-            const std::uint64_t least = works[kDoublings - 2].counts()[k].count;
-            const double growth =
-                static_cast<double>(most) / static_cast<double>(std::max(least, kLeast));
-            EXPECT_LE(growth, margin * allowed(m_row.order, before, 4)) << line.str();
+            const std::string line = describe(works, k);
+            std::cout << line << '\n';
+            EXPECT_LE(growthOf(works, k), limit) << line;
         }
     }
 
